When the user points at cells for the range prompt, the box shows just the address, so the size of a large block has to be worked out from its corners. Show how many rows and columns are selected, and stop showing that once the address is changed by typing.

Each grid selection currently ends in one visible result: pointed writes the address into address_. If the user drags over B2:B1200, the field reads "$B$2:$B$1200", and the user has to subtract the row numbers and add one to learn that the block has 1199 rows. That count is useful when the range must match a known number of records or fields, and the selection already holds it, because CellRect offers rows() and columns().

I put a small label under the address field and fill it from pointed, in the compact form "3R x 3C". The alternative is to run parseAddress on the field's text at every change, which would also cover typed addresses. However, parseAddress fails with an exception on text that is not yet a complete reference, so every keystroke that leaves the reference incomplete would raise one, and the typed sheet name would need handling as well. The selection needs no parsing. The label gets an object name, as the address field has, and pointed looks it up by that name, so the class declaration stays as it is.

The main risk is a stale size. If the user points at B2:D4 and then types another address, "3R x 3C" would describe cells that the field no longer names. I therefore clear the label on textChanged. That signal also fires when pointed itself sets the text, so the size has to be set after the address. When the same address is set again, textChanged does not fire, and the label simply receives the same size. The label starts empty, even if the prompt opens with a default address. The box probably becomes one text line taller.

For B2:D4 on the starting sheet, the field shows "$B$2:$D$4" both before and after the change, and the label now adds "3R x 3C". For the single cell B3 it adds "1R x 1C". A test should select a block, check both texts, then type into the field and check that the label is empty. It should also select a second block of another size, which pins down the order of the two updates.

@@ -43,6 +43,12 @@
   // The default is selected, so typing replaces it outright.
   address_->selectAll();
   layout->addWidget(address_);
+  // The size of the block pointed at, filled in by pointed(). It starts empty, and any change of
+  // the address clears it, so it never describes other cells than the field names.
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(QStringLiteral("rangeSize"));
+  layout->addWidget(sizeLabel);
+  connect(address_, &QLineEdit::textChanged, sizeLabel, &QLabel::clear);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,6 +70,12 @@
   // reference, "!", then "$B$2:$D$4".
   if (!host::sameName(sheet->name(), startSheet_)) address = host::referenceSheetName(sheet->name()) + "!" + address;
   address_->setText(QString::fromStdString(address));
+  // The size comes after the address, because a change of the field's text clears it. B2:D4
+  // gives "3R x 3C": three rows by three columns.
+  const host::CellRect& selected = sheet->selection();
+  if (auto* sizeLabel = findChild<QLabel*>(QStringLiteral("rangeSize"))) {
+    sizeLabel->setText(QStringLiteral("%1R x %2C").arg(selected.rows()).arg(selected.columns()));
+  }
 }
 
 std::optional<std::string> RangePrompt::ask() {
